The transition part of the menu simulator bench plays one path only: tile 2 of page 1 opens page 2 and the back button returns. A slow transition on any other tile goes unseen. Please time opening and closing for every tile that leads to a page under the form's current settings. Report the two directions separately for each tile, and name the tile and direction with the worst tick in the overall line. The number of repetitions per tile should be settable with `--rounds N`, default 50. A transition that ends on the wrong page must still fail the run and say which tile it was.

The transition timing rests on two literals. The loop double-clicks `form.itemTiles[2].panel`, which its comment describes as page 1 tile 2 leading to page 2, and the check after the ticks expects page 2 on even `t` and page 1 on odd `t`. All 100 transitions therefore play the same pair of pages, 50 times in each direction.

That is a thin sample of what the window does. Once the last frame of a transition is drawn, an opening follows the tile's link and a closing builds the page of the history's current entry. The longest tick is therefore probably the one that builds a page, and its cost depends on which page that is. The bench already times `BuildPage` separately for each page because pages differ, so the transition figure should not stand for all of them through a single pair.

The menu rules already give me what I need to find the other paths. `PageEntries(page)` lists the entries of a page, and `LinkTarget(store, code, shownPage)` gives the page a tile leads to, or 0 when it leads nowhere. It also resolves trigger links, whose target depends on the current value of an item. I do not want a hand-written table of tiles and targets in the bench, because it would go stale as soon as the page table or a default changed.

So a helper, `LinkedTiles`, walks pages 1 to `kPageCount - 1`, asks `LinkTarget` for every entry, and keeps those with a non-zero target. Each `LinkedTile` holds its item code, its target page and two vectors of longest ticks, one for opening and one for closing. The form's own `Store()` is passed in, so the expected targets come from the same settings that the window uses when it follows a link. A trigger link that matches no page under those settings is left out, which is correct because there is no transition to a page to time.

One alternative is to nest the existing loop inside loops over pages and entries. I prefer to keep the flat loop over `t` and derive the tile from it: with `perTile = 2 * rounds`, transition `t` belongs to `tiles[t / perTile]`. `perTile` is always even, so `t % 2 == 0` still means opening, and every tile begins with an opening. The tick loop in the middle stays as it is, which keeps the measured section identical to today's.

Each tile needs its own page on show before its first double click. At `t % perTile == 0` the loop calls `form.BuildPage(form.TestPanel, tile.code)`, outside any timed section. A page build is recorded in the history at the current depth. The previous tile has ended with a closing, so the depth is back where it started, and the new code simply replaces that entry. Within a tile no further build is needed, because each closing returns to the page the tile stands on.

Indexing `itemTiles` with `IndexOfCode(tile.code)` is safe, since `PageEntries` returns at most `kItemTileCount` entries and the array has exactly that many tiles. The present code already pairs tile 2 of the array with entry 2 of page 1, and the same pairing carries over to the other entries.

A concrete case is the path that is timed today. Its item code is `ItemCode(1, 2)`, which is 258, and its target is page 2. Under the present lines, `t = 6` opens it and expects page 2, while `t = 7` goes back and expects page 1. Under the new lines the same tile gets 50 openings checked against `tile.target`, which is 2, and 50 closings checked against `PageOfCode(258)`, which is 1. The default of 50 rounds keeps the sample for this tile the same size as before.

A smaller run shows the arithmetic for the other tiles. With `--rounds 2`, `perTile` is 4, so `t = 4` selects `tiles[1]`, builds that tile's page and opens its target; `t = 5` closes it. Under the present lines, `t = 4` and `t = 5` are just another opening and closing of page 1 tile 2. If the largest value in `longest` sits at index 5, then 5 / 4 is 1 and 5 is odd, so the overall line reports the closing of the second linked tile.

That is why I keep `longest` as one vector in the order of `t` alongside the per-tile vectors. The position of its maximum already identifies both the tile and the direction, so no extra bookkeeping is needed while the loop runs. The overall line still gives the median and worst over all transitions and still mentions the 25000 us between ticks, but its wording changes and it now follows a row per tile. Anyone who reads this output with a script has to adapt to that.

The check on the final page stays and still returns 1, now for every linked tile instead of one. Its message changes too: a bare transition number would say little once `t` runs across many tiles, so it names the direction, the page and tile, the page reached and the page expected. The summary needs at least one linked tile, because `Median` and the maximum of an empty vector are undefined. Page 1 tile 2 leads to page 2 in the run that the bench makes today, so the list is not empty.

`--rounds` is read in the same loop as `--idle-seconds` and clamped in the same way with `std::max(1, ...)`, so 0 or text that is not a number gives one round, and every per-tile vector has at least one value. Since `std::atoi` is now used twice, I include `<cstdlib>` directly for it. The longest value of a vector is now wanted in several printed rows, so a small `Longest` sits beside `Median`, and the page-build row uses it as well with the same result. The run takes longer than before, in proportion to the number of linked tiles, and `--rounds` is the way to shorten it.

The bench is its own test here. What has to be confirmed is that every listed tile opens its `LinkTarget` page and returns to its own, which the exit status covers. A run with `--rounds 1` should print one row per linked tile, including page 1 tile 2 leading to page 2, and an overall count of twice the number of rows. I have not run it, so whether any linked tile behaves differently from page 1 tile 2 still has to be checked.

@@ -1,6 +1,8 @@
 // Timings of the menu simulator window, hidden as at run time (offscreen):
 //  - BuildPage of every page, median and longest of many builds, in µs;
-//  - whole transitions of 12 ticks (open a page, go back), the longest tick of each, in µs;
+//  - whole transitions of 12 ticks (open a page, go back) from every tile that leads to a page,
+//    50 rounds per tile (--rounds N): median and worst of their longest ticks, in µs, for opening
+//    and closing, then over all of them with the tile of the worst;
 //  - the process's CPU while the hidden window's 25 ms timer idles for 10 s (--idle-seconds N),
 //    after the same time with a bare 25 ms timer for comparison.
 // Start-up to the main window with the simulator is bench-startup's figure.
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +37,42 @@
   return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A tile that leads to a page, with the longest tick of every transition played from it.
+struct LinkedTile {
+  int code;    // the tile's item code
+  int target;  // the page it leads to
+  std::vector<double> opening;
+  std::vector<double> closing;
+};
+
+// The tiles of all pages that lead to a page with the settings in `store`.
+std::vector<LinkedTile> LinkedTiles(const lxa::menu::ParameterStore& store) {
+  std::vector<LinkedTile> tiles;
+  for (int page = 1; page < lxa::menu::kPageCount; ++page) {
+    const int entries = static_cast<int>(lxa::menu::PageEntries(page).size());
+    for (int index = 0; index < entries; ++index) {
+      const int code = lxa::menu::ItemCode(page, index);
+      const int target = lxa::menu::LinkTarget(store, code, page);
+      if (target != 0) tiles.push_back({code, target, {}, {}});
+    }
+  }
+  return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   int idleSeconds = 10;
+  int rounds = 50;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0)
       idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   QApplication app(argc, argv);
 
@@ -67,16 +97,20 @@
       us.push_back(Micros(clock));
     }
     std::printf("  page %2d (%2zu items): median %6.1f us, longest %7.1f us\n", page,
-                lxa::menu::PageEntries(page).size(), Median(us),
-                *std::max_element(us.begin(), us.end()));
+                lxa::menu::PageEntries(page).size(), Median(us), Longest(us));
   }
 
-  constexpr int kTransitions = 100;
-  std::vector<double> longest;
-  form.BuildPage(form.TestPanel, lxa::menu::ItemCode(1, 0));
-  for (int t = 0; t < kTransitions; ++t) {
-    if (t % 2 == 0)
-      form.PanelOnDoubleClick(form.itemTiles[2].panel);  // page 1 tile 2 -> page 2
+  // Each tile in turn: its page is built once, then opening and closing alternate.
+  std::vector<LinkedTile> tiles = LinkedTiles(form.Store());
+  const int perTile = 2 * rounds;
+  const int transitions = perTile * static_cast<int>(tiles.size());
+  std::vector<double> longest;  // of every transition, in the order of t
+  for (int t = 0; t < transitions; ++t) {
+    LinkedTile& tile = tiles[t / perTile];
+    const bool opening = t % 2 == 0;
+    if (t % perTile == 0) form.BuildPage(form.TestPanel, tile.code);
+    if (opening)
+      form.PanelOnDoubleClick(form.itemTiles[lxa::menu::IndexOfCode(tile.code)].panel);
     else
       form.btnZurueckClick();
     double worst = 0;
@@ -87,16 +121,31 @@
       worst = std::max(worst, Micros(clock));
     }
     longest.push_back(worst);
-    if (form.ShownPage() != (t % 2 == 0 ? 2 : 1)) {
-      std::fprintf(stderr, "transition %d ended on page %d\n", t, form.ShownPage());
+    (opening ? tile.opening : tile.closing).push_back(worst);
+    const int expected = opening ? tile.target : lxa::menu::PageOfCode(tile.code);
+    if (form.ShownPage() != expected) {
+      std::fprintf(stderr, "%s from page %d tile %d ended on page %d, not on page %d\n",
+                   opening ? "opening" : "closing", lxa::menu::PageOfCode(tile.code),
+                   lxa::menu::IndexOfCode(tile.code), form.ShownPage(), expected);
       return 1;
     }
   }
+  std::printf("Transitions of 12 ticks, %d rounds per tile, longest tick of each:\n", rounds);
+  for (const LinkedTile& tile : tiles) {
+    std::printf(
+        "  page %2d tile %2d -> page %2d: opening median %6.1f us, worst %7.1f us; "
+        "closing median %6.1f us, worst %7.1f us\n",
+        lxa::menu::PageOfCode(tile.code), lxa::menu::IndexOfCode(tile.code), tile.target,
+        Median(tile.opening), Longest(tile.opening), Median(tile.closing), Longest(tile.closing));
+  }
+  const int slowest =
+      static_cast<int>(std::max_element(longest.begin(), longest.end()) - longest.begin());
+  const int slowestCode = tiles[slowest / perTile].code;
   std::printf(
-      "Transition of 12 ticks (%d, opening and closing): longest tick median %.1f us, worst %.1f "
-      "us "
+      "All %d transitions: longest tick median %.1f us, worst %.1f us, %s from page %d tile %d "
       "(tick every 25000 us)\n",
-      kTransitions, Median(longest), *std::max_element(longest.begin(), longest.end()));
+      transitions, Median(longest), longest[slowest], slowest % 2 == 0 ? "opening" : "closing",
+      lxa::menu::PageOfCode(slowestCode), lxa::menu::IndexOfCode(slowestCode));
 
   // The idle cost against that of a bare 25 ms timer in the same process: what a timer's wake-ups
   // cost on this machine, and what the hidden window adds to them.
